The cache's size estimate is never checked on a list page whose previews carry tags, because the test page builder accepts only a number of previews. Each tag adds list storage and texts that can occupy the heap, so a mistake there would let the cache outgrow its bound. Cover such a page in the estimate check, and verify that a finished page still holds its previews' tags.

Today `ListPage` takes one argument, `previews`, and passes `Previews(previews)` straight to `Set("articles", ...)`. A test therefore cannot ask for previews that have tags of their own. The list cases in the estimate table are `ListPage(50)` and `ListPage(0)`, and neither says anything about tags. I know that `ArticlePreviewDTO` has a `Tags` vector, and that `HeldBytes` reaches it through the record's field table. That is a list inside a record inside a list, the deepest nesting a list page has, and it deserves a case of its own.

I give `ListPage` a second parameter, `tags_each`, which defaults to 0, so `ListPage(50)` and `ListPage(0)` keep their meaning. A separate builder for tagged lists would repeat the titles and the description for the sake of one field. The tags come from a small helper, `ArticleTags`, and `ListPage` assigns them to each preview before the list is moved into the page. With `tags_each` at 0 the helper returns an empty vector that has allocated nothing, so the existing cases do not gain any heap.

The tag texts have to be long enough to matter. The estimate treats a string of up to 15 bytes as stored inside the `std::string` itself, so a tag such as "Тег" would exercise only the vector's storage. I use "concurrency-in-go-0", which is 19 bytes, and "Конкурентность", which is 28 bytes in UTF-8. Each tag then owns two heap blocks besides its slot in the vector. Four tags per preview should make both the slots and the texts a large enough share of the page that leaving either out would probably push the estimate outside the allowed range.

For example, `ListPage(50)` builds fifty previews and requests no tags. `ListPage(50, 4)` builds the same fifty previews with 200 tags among them, and those tags hold 400 texts on the heap. The new case goes into the existing table, so it is measured and compared in the same way as its neighbours. It is still written as a lambda, because the page has to be built inside the measured part and not while the table is set up.

The estimate alone does not show that the tags reach the page data intact, so I also add a test of the values. It finishes `ListPage(2, 3)`, finds "articles", and expects a length of 2. For both previews it then expects three entries under "Tags", and the last entry's URL should be "concurrency-in-go-2". The lookups that can fail are asserted before their results are used, so a missing field gives a readable failure and not a crash. The values read there point into the page data, which `page` keeps alive until the test ends.

@@ -67,14 +67,26 @@
   return page;
 }
 
+// Both texts of a tag are too long for a std::string to keep without allocating, so each tag holds
+// two heap blocks besides its place in the list.
+std::vector<dto::TagDTO> ArticleTags(int count) {
+  std::vector<dto::TagDTO> tags;
+  for (int i = 0; i < count; ++i) {
+    tags.push_back({.ID = i, .URL = "concurrency-in-go-" + std::to_string(i), .Tag = "Конкурентность"});
+  }
+  return tags;
+}
+
 // With `previews` at 0 the "articles" field is still set, to an empty list, which is how the case
-// without articles is made.
-cache::NewPage ListPage(int previews) {
+// without articles is made. Every preview gets `tags_each` tags of its own.
+cache::NewPage ListPage(int previews, int tags_each = 0) {
+  std::vector<dto::ArticlePreviewDTO> articles = Previews(previews);
+  for (dto::ArticlePreviewDTO& article : articles) article.Tags = ArticleTags(tags_each);
   cache::NewPage page("all-preview-articles");
   page.Set("headTitle", "Кварцель - статьи про PHP, Go, алгоритмы")
       .Set("headDescription", "список статей")
       .Set("pageTitle", "Список статей")
-      .Set("articles", Previews(previews));
+      .Set("articles", std::move(articles));
   return page;
 }
 
@@ -91,6 +103,7 @@
       {"an article with a long text", [] { return ArticlePage(300000, 6); }},
       {"an article with a short text and no tags", [] { return ArticlePage(10, 0); }},
       {"a main page of fifty articles", [] { return ListPage(50); }},
+      {"a main page of fifty articles with tags", [] { return ListPage(50, 4); }},
       {"a tag page without articles", [] { return ListPage(0); }},
   };
   for (const EstimateCase& c : cases) {
@@ -125,4 +138,20 @@
   EXPECT_EQ(*tags, 2);
 }
 
+TEST(NewPage, HoldsTheTagsOfEachPreview) {
+  interfaces::CachePage page = ListPage(2, 3).Finish();
+  ASSERT_NE(page.data, nullptr);
+  const view::Value* articles = page.data->Find("articles");
+  ASSERT_NE(articles, nullptr);
+  ASSERT_EQ(articles->Length().value_or(0), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto tags = articles->At(i).FieldOf("Tags");
+    ASSERT_TRUE(tags.has_value());
+    ASSERT_EQ(tags->Length().value_or(0), 3);
+    auto url = tags->At(2).FieldOf("URL");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->AsText(), "concurrency-in-go-2");
+  }
+}
+
 }  // namespace
